The workspace service fixture stores "Home 1" in a second named space, but the space checks never ask what that space holds. The delete checks shown for spaces do not tell apart a space that is occupied from one that is active, and moving, copying, renaming or checking the name of a workspace is not tried across spaces at all.

Extend these tests so that the second space is checked, both mixed cases of deleting a space are covered, and those four operations are pinned to the right space. A workspace turning up in the wrong space should fail a test here.

The fixture builds a list of seven workspaces in three parts: global ones, those in `kWork`, and "Home 1" alone in `kHome`. The mix looks deliberate, because global and space entries are interleaved. Yet `kHome` appears only in the fixture entry itself. "Home 1" matters today only by being absent from other lists, and no check asks the service for the space it belongs to.

That leaves a real hole. `workspacesInSpace` is asked for the global list, for `kWork` and for a random id. An implementation that lost "Home 1" completely would still give all the expected answers, since the entry is expected in none of them. Asking for `kHome` and expecting exactly "Home 1" closes this with one more check beside the existing ones.

The active-space list has a subtler gap. With `kWork` active, the expected names are "Work 1", "Twin work", "Work 2", "Global 1", "No id". "Twin global" drops out because it has the id `kShared`, which "Twin work" already brought. The service header says that global workspaces are left out only when their id is already listed, that is, listed for the active space.

Suppose the service instead dropped a global workspace whenever any named space used its id. With `kWork` active, the result would be the same five names, so the present check passes. With `kHome` active, that faulty service would give "Home 1", "Global 1", "No id", while the documented answer is "Home 1", "Global 1", "Twin global", "No id". Making `kHome` active in the same test and expecting those four names tells the two rules apart.

Deleting a space does two separate things according to the header: it moves the space's workspaces to the global space, with one save only when one moved, and it leaves the space when it was the active one. That makes four combinations. The test that deletes `kWork` while it is active covers occupied and active, and the test that deletes a random id covers empty and inactive. A service that tied both halves to a single condition could pass both of them.

So I want the two mixed combinations. Deleting `kHome` while `kWork` is active must move "Home 1" into the global list between "Twin global" and "No id", save once, post no space change, and keep `kWork` both published and stored. Deleting an active space that holds nothing must do the opposite: no save, one space change, and no stored key. In the existing deletion of `kWork` I also check that `kHome` still holds "Home 1".

The other operations that depend on a space are moving, copying, renaming and the name check. They probably have tests of their own elsewhere for their general behaviour, so here I look only at which space the result lands in. This fixture suits that well, because it already has two named spaces and a global part in one list.

To move or rename a particular workspace, a test has to know its id. "Global 1", "Work 1" and "Home 1" have random ids today. I could search the list by name for each one, but that needs a helper with a failure path for a missing name. Fixed ids are simpler and follow what the fixture already does with `kShared`. The three new ids differ from `kShared` and from each other, so the twins remain the one shared id, and the names and order of the seven entries do not change.

For the move, `kWork` is active and I send "Global 1" and "Work 1" to `kHome` in one call. They precede "Home 1" in the stored order, so `kHome` should then list "Global 1", "Work 1", "Home 1". The header does not say outright that a move keeps each workspace in its place, but it is the natural reading of changing a record's space, and the deletion test already expects it for reassigned workspaces. The active list becomes "Twin work", "Work 2", "No id". Moving "Home 1" to no space then adds it to the global part.

A check on the live list alone would not show that the move was saved. The rig's `makeService()` builds another service over the same store, so I ask that one for `kHome` as well. I prefer this to comparing the stored text, because the text's formatting is not what these tests are about. I leave the twins out of the move, since a move by `kShared` raises a separate question about duplicate ids that I do not want to settle here.

The name check compares against the target space and the global space, trimmed and without regard to case. "Work 1" is therefore free in `kHome` and in the global space but taken in `kWork`, while "Global 1" is taken in all three. A workspace being edited never conflicts with itself, and this must also hold for the entry without an id. `storedWorkspace(std::nullopt)` returns that entry, because optional ids are compared as they are.

The rename applies the same rule through its answer. Renaming "Work 1" to "Work 2" is refused with the message for a named space, and renaming "Global 1" to "Twin global" with the message for the global space. Renaming "Work 1" to "Home 1" succeeds, because that name belongs to another space. I do not pin the message for a named-space workspace that takes a global name, since the header's wording leaves some room there. The rig's `renameAnswer` also fails the test if the service answers twice or never.

For the copy, I make `kHome` active before cloning "Work 1". If the copy took the active space instead of its source's space, it would turn up in `kHome`; with `kWork` active the two would look the same. The copy's name comes from the service's own naming rule, so I use the returned name in the expected list rather than writing its text here.

All of this rests on behaviour that the service already documents, so only the tests change. The rig saves before each call returns, because it sets no background scheduler unless a test asks for one, so no queue has to be run. The save counts rely on each editing call saving once, as the header describes. I reset the space counter after choosing the active space in the deletion tests, so that it counts only what the deletion announces.

@@ -16,12 +16,18 @@
 using testing::WorkspaceRig;
 using testing::makeWorkspace;
 using testing::namesOf;
+using testing::renameAnswer;
 
 const Uuid kWork = *Uuid::parse("10000000-0000-4000-8000-000000000001");
 const Uuid kHome = *Uuid::parse("10000000-0000-4000-8000-000000000002");
 // The id of a workspace, not of a space: the fixture gives it to one global workspace and to one
 // in kWork.
 const Uuid kShared = *Uuid::parse("20000000-0000-4000-8000-000000000001");
+// Ids of one workspace each: one global, one in kWork and one in kHome, for the tests that change
+// a single workspace.
+const Uuid kGlobal1 = *Uuid::parse("20000000-0000-4000-8000-000000000002");
+const Uuid kWork1 = *Uuid::parse("20000000-0000-4000-8000-000000000003");
+const Uuid kHome1 = *Uuid::parse("20000000-0000-4000-8000-000000000004");
 
 class WorkspaceServiceSpaces : public ::testing::Test {
 protected:
@@ -32,10 +38,10 @@
         // Stored order: global and space workspaces interleaved; "Twin" has
         // the same id globally and in Work.
         rig_.storeText(testing::listText({
-            makeWorkspace("Global 1"),
-            makeWorkspace("Work 1", Uuid::random(), kWork),
+            makeWorkspace("Global 1", kGlobal1),
+            makeWorkspace("Work 1", kWork1, kWork),
             makeWorkspace("Twin global", kShared),
-            makeWorkspace("Home 1", Uuid::random(), kHome),
+            makeWorkspace("Home 1", kHome1, kHome),
             makeWorkspace("No id", std::nullopt),
             makeWorkspace("Twin work", kShared, kWork),
             makeWorkspace("Work 2", Uuid::random(), kWork),
@@ -53,6 +59,7 @@
               (std::vector<std::string>{"Global 1", "Twin global", "No id"}));
     EXPECT_EQ(namesOf(service().workspacesInSpace(kWork)),
               (std::vector<std::string>{"Work 1", "Twin work", "Work 2"}));
+    EXPECT_EQ(namesOf(service().workspacesInSpace(kHome)), (std::vector<std::string>{"Home 1"}));
     EXPECT_TRUE(service().workspacesInSpace(Uuid::random()).empty());
 }
 
@@ -65,6 +72,11 @@
     service().setActiveSpaceId(kWork);
     EXPECT_EQ(namesOf(service().workspacesForActiveSpace()),
               (std::vector<std::string>{"Work 1", "Twin work", "Work 2", "Global 1", "No id"}));
+    // Only the active space's own ids count: kHome has no workspace with kShared, so "Twin global"
+    // is listed again.
+    service().setActiveSpaceId(kHome);
+    EXPECT_EQ(namesOf(service().workspacesForActiveSpace()),
+              (std::vector<std::string>{"Home 1", "Global 1", "Twin global", "No id"}));
 }
 
 TEST_F(WorkspaceServiceSpaces, SettingTheActiveSpaceStoresPublishesAndAnnouncesOnlyChanges) {
@@ -131,6 +143,8 @@
     // an id within one space.
     EXPECT_EQ(namesOf(service().workspacesInSpace(std::nullopt)),
               (std::vector<std::string>{"Global 1", "Work 1", "Twin global", "No id", "Twin work", "Work 2"}));
+    // The other space is left alone.
+    EXPECT_EQ(namesOf(service().workspacesInSpace(kHome)), (std::vector<std::string>{"Home 1"}));
     EXPECT_EQ(order, (std::vector<std::string>{"save", "space"}));
     EXPECT_EQ(service().activeSpaceId.get(), std::nullopt);
     EXPECT_FALSE(rig_.store->contains(WorkspaceService::activeSpaceIdKeyV2));
@@ -153,6 +167,107 @@
     EXPECT_EQ(rig_.saveNotifications, 0);
     EXPECT_EQ(rig_.spaceNotifications, 0);
     EXPECT_FALSE(rig_.log.contains("Reassigned"));
+}
+
+// Moving the workspaces and leaving the space are separate steps: here only the first is due.
+TEST_F(WorkspaceServiceSpaces, DeletingAnOccupiedInactiveSpaceMovesItsWorkspacesAndKeepsTheActiveSpace) {
+    service().setActiveSpaceId(kWork);
+    rig_.spaceNotifications = 0;
+
+    service().reassignWorkspacesOfDeletedSpace(kHome);
+
+    EXPECT_TRUE(service().workspacesInSpace(kHome).empty());
+    EXPECT_EQ(namesOf(service().workspacesInSpace(std::nullopt)),
+              (std::vector<std::string>{"Global 1", "Twin global", "Home 1", "No id"}));
+    // "Home 1" is global now, so the active space lists it after its own workspaces.
+    EXPECT_EQ(namesOf(service().workspacesForActiveSpace()),
+              (std::vector<std::string>{"Work 1", "Twin work", "Work 2", "Global 1", "Home 1", "No id"}));
+    EXPECT_EQ(rig_.saveNotifications, 1);
+    EXPECT_EQ(rig_.spaceNotifications, 0);
+    EXPECT_EQ(service().activeSpaceId.get(), kWork);
+    EXPECT_EQ(rig_.store->string(WorkspaceService::activeSpaceIdKeyV2), kWork.uuidString());
+}
+
+// And here only the second: the space is left although there is nothing to move or save.
+TEST_F(WorkspaceServiceSpaces, DeletingAnEmptyActiveSpaceLeavesItWithoutASave) {
+    const Uuid empty = Uuid::random();
+    service().setActiveSpaceId(empty);
+    rig_.spaceNotifications = 0;
+
+    service().reassignWorkspacesOfDeletedSpace(empty);
+
+    EXPECT_EQ(service().activeSpaceId.get(), std::nullopt);
+    EXPECT_FALSE(rig_.store->contains(WorkspaceService::activeSpaceIdKeyV2));
+    EXPECT_EQ(rig_.spaceNotifications, 1);
+    EXPECT_EQ(rig_.saveNotifications, 0);
+}
+
+TEST_F(WorkspaceServiceSpaces, MovingWorkspacesChangesTheirSpaceAndNotTheActiveOne) {
+    service().setActiveSpaceId(kWork);
+
+    // One comes from the global space and one from kWork; both stand before "Home 1" in the list.
+    service().moveWorkspacesToSpace(kHome, {kGlobal1, kWork1});
+    EXPECT_EQ(namesOf(service().workspacesInSpace(kHome)),
+              (std::vector<std::string>{"Global 1", "Work 1", "Home 1"}));
+    EXPECT_EQ(namesOf(service().workspacesForActiveSpace()),
+              (std::vector<std::string>{"Twin work", "Work 2", "No id"}));
+    EXPECT_EQ(rig_.saveNotifications, 1);
+    // A fresh service reads the store, so the move was saved and not only published.
+    EXPECT_EQ(namesOf(rig_.makeService()->workspacesInSpace(kHome)),
+              (std::vector<std::string>{"Global 1", "Work 1", "Home 1"}));
+
+    // No space is the global space.
+    service().moveWorkspacesToSpace(std::nullopt, {kHome1});
+    EXPECT_EQ(namesOf(service().workspacesInSpace(kHome)), (std::vector<std::string>{"Global 1", "Work 1"}));
+    EXPECT_EQ(namesOf(service().workspacesInSpace(std::nullopt)),
+              (std::vector<std::string>{"Twin global", "Home 1", "No id"}));
+    EXPECT_EQ(service().activeSpaceId.get(), kWork);
+}
+
+// A name has to be free in the target space and in the global space; other spaces do not count.
+TEST_F(WorkspaceServiceSpaces, ANameIsCheckedAgainstTheTargetSpaceAndTheGlobalOne) {
+    EXPECT_FALSE(service().isWorkspaceNameUnique("Work 1", nullptr, kWork));
+    EXPECT_FALSE(service().isWorkspaceNameUnique("  wORK 1 ", nullptr, kWork));
+    EXPECT_TRUE(service().isWorkspaceNameUnique("Work 1", nullptr, kHome));
+    EXPECT_TRUE(service().isWorkspaceNameUnique("Work 1", nullptr, std::nullopt));
+    EXPECT_FALSE(service().isWorkspaceNameUnique("Global 1", nullptr, kWork));
+    EXPECT_FALSE(service().isWorkspaceNameUnique("Global 1", nullptr, kHome));
+    EXPECT_FALSE(service().isWorkspaceNameUnique("Global 1", nullptr, std::nullopt));
+
+    // The edited workspace is no conflict with itself, but the others of the target space are.
+    const Workspace* work1 = service().storedWorkspace(kWork1);
+    ASSERT_NE(work1, nullptr);
+    EXPECT_TRUE(service().isWorkspaceNameUnique("Work 1", work1, kWork));
+    EXPECT_FALSE(service().isWorkspaceNameUnique("Work 2", work1, kWork));
+    EXPECT_FALSE(service().isWorkspaceNameUnique("Home 1", work1, kHome));
+    // The same holds for the entry that has no id to be told by.
+    const Workspace* noId = service().storedWorkspace(std::nullopt);
+    ASSERT_NE(noId, nullptr);
+    EXPECT_TRUE(service().isWorkspaceNameUnique("No id", noId, kWork));
+}
+
+TEST_F(WorkspaceServiceSpaces, RenamingRefusesANameOfItsOwnSpaceButTakesOneOfAnotherSpace) {
+    EXPECT_EQ(renameAnswer(service(), kWork1, "Work 2"), WorkspaceService::nameTakenMessage(true));
+    EXPECT_EQ(renameAnswer(service(), kGlobal1, "Twin global"), WorkspaceService::nameTakenMessage(false));
+    EXPECT_EQ(rig_.saveNotifications, 0);
+
+    EXPECT_EQ(renameAnswer(service(), kWork1, "Home 1"), std::nullopt);
+    EXPECT_EQ(namesOf(service().workspacesInSpace(kWork)),
+              (std::vector<std::string>{"Home 1", "Twin work", "Work 2"}));
+    EXPECT_EQ(rig_.saveNotifications, 1);
+}
+
+TEST_F(WorkspaceServiceSpaces, ACopyStaysInTheSpaceOfItsOriginal) {
+    // Another space is active, so a copy put into the active space would show up there.
+    service().setActiveSpaceId(kHome);
+    const std::optional<Workspace> copy = service().cloneWorkspace(kWork1);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->id.has_value());
+    EXPECT_NE(copy->id, kWork1);
+    EXPECT_EQ(copy->spaceId, kWork);
+    EXPECT_EQ(namesOf(service().workspacesInSpace(kWork)),
+              (std::vector<std::string>{"Work 1", "Twin work", "Work 2", copy->name}));
+    EXPECT_EQ(namesOf(service().workspacesInSpace(kHome)), (std::vector<std::string>{"Home 1"}));
 }
 
 TEST(WorkspaceServiceConstruction, AServiceOverItsOwnStoreTouchesNothingShared) {
